A window's configuration can say that the window may not be minimized or may not be maximized, but the GTK shell ignores both settings: such a window still offers both functions in its title bar. Someone who turns one off gets no error and no effect. A window configured as not minimizable or not maximizable should tell the window manager to withhold that function, whether the window is shown at once or later. A window that is also not closable must stay so, and windows that allow both should behave as they do today.

The WebWindow constructor turns most of a WindowConfig into GTK calls, one setter per field: resizable, decorations, closable, always_on_top and skip_taskbar each have theirs. WindowConfig also has minimizable and maximizable, both true by default, and nothing in that run of setters uses them. A configuration that sets either to false is accepted silently, and the window manager goes on offering the function. That is worse than an unsupported option, because the author of the configuration has no hint that it does nothing.

The likely cause is that GTK 3 has no window-level setter for these two. gtk_window_set_deletable covers closing, but there is no counterpart for minimizing or maximizing. The facility sits one layer lower, in gdk_window_set_functions, which takes a GdkWMFunction set and passes it to the window manager as a hint. It needs a GdkWindow, and a GtkWindow has none until it is realized, so the call cannot simply join the other setters.

I therefore compute the set from the configuration when the WebWindow is constructed, keep it in a member, and apply it from a handler of the window's "realize" signal. The class handler of that signal runs first, so by the time on_realize runs the GdkWindow exists and GTK has already applied its own hints. A window that is configured hidden and shown later is covered without extra work, because its realization comes later and the handler is waiting for it. If GTK ever realizes the window again, the hint is applied again too.

Calling gtk_widget_realize in the constructor and setting the functions straight away would also work on the first pass. I prefer not to: it forces the window into existence earlier than today, ahead of the view and the remaining setup, and it would not survive a second realization. Changing the window's type hint to something like a dialog is another route that makes some window managers drop these buttons, but it also changes placement and stacking, which nobody asked for by setting minimizable to false.

The meaning of the set needs care. Without GDK_FUNC_ALL, the named functions are the ones granted. With GDK_FUNC_ALL, they are the ones taken away. I use the second form, so that moving and resizing stay as they are without having to be listed, and so that the value contains only what the configuration refuses.

The other trap is closing. For a window that is not deletable, GTK itself calls gdk_window_set_functions during realization, and each call replaces the previous set. If on_realize passed only the minimize and maximize parts, a window with closable set to false would get its close function back. So withheld_functions includes GDK_FUNC_CLOSE whenever closable is false. The call to gtk_window_set_deletable stays, because it remains the whole mechanism for a window that only refuses closing.

Take a configuration with minimizable false, maximizable true and closable false. Today only gtk_window_set_deletable acts, so closing is withheld and minimizing is still offered. With the new code the set is GDK_FUNC_ALL, GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE, which is 1, 8 and 32, or 41 together, and both functions are withheld. With only maximizable false, today nothing is withheld at all; afterwards the set is 1 and 16, so 17, and just maximizing goes.

When minimizable and maximizable are both true, withheld_functions returns std::nullopt and the "realize" handler is not connected. A default window therefore makes no additional GDK call, and a window that merely refuses closing is still handled entirely by GTK. I return an optional rather than a zero set because zero without GDK_FUNC_ALL would literally mean that no function is granted, and that is a bad value to have lying around as a marker.

There are limits I accept. The set is a hint, and it is up to the window manager to honour it. On Wayland, GDK does not pass such a hint on, so a title bar that GTK draws itself there probably keeps its buttons. Replacing that title bar with a custom header bar would change how windows look, which goes beyond these two settings. I also leave a window that is configured to start maximized alone, even if it is not maximizable: refusing the user's control and choosing the initial state are separate settings, though how a given window manager treats the combination still has to be checked.

A test on an X display can open a window with each setting turned off and read the _MOTIF_WM_HINTS property from its GdkWindow, expecting a functions field of 9 for minimizable, 17 for maximizable and 57 when closable is false along with both. It should include a window configured as not visible that is shown afterwards, since that pins down the choice of "realize". The case with closable false matters most, because a later simplification of withheld_functions could easily lose it.

@@ -79,6 +79,27 @@
   // The pixbuf holds its own reference to the bytes, so this one is dropped.
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The functions that the window manager is told to withhold from a window that may not be
+// minimized or may not be maximized, in the form gdk_window_set_functions takes; nothing for a
+// window that may be both.
+std::optional<GdkWMFunction> withheld_functions(const WindowConfig& config) {
+  // A window that only refuses closing needs no more than gtk_window_set_deletable.
+  if (config.minimizable && config.maximizable)
+    return std::nullopt;
+  // Next to GDK_FUNC_ALL the functions named are the ones taken away, so that moving and resizing
+  // stay as they are.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable)
+    functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable)
+    functions |= GDK_FUNC_MAXIMIZE;
+  // The set replaces the one GTK gives a window that is not deletable, so closing has to be
+  // withheld here again.
+  if (!config.closable)
+    functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -154,7 +175,7 @@
   // only when global_page_interface is on), creates the view in the shared web context, connects
   // the signals with this object as their data, then loads the page and shows it if configured.
   WebWindow(GtkApp& app, const WindowConfig& config, WebKitWebContext* web_context)
-      : app_(app), label_(config.label) {
+      : app_(app), label_(config.label), withheld_functions_(withheld_functions(config)) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, config.title.c_str());
     gtk_window_set_default_size(window_, static_cast<int>(config.width),
@@ -178,6 +199,7 @@
                                     static_cast<GdkWindowHints>(hints));
     gtk_window_set_resizable(window_, config.resizable);
     gtk_window_set_decorated(window_, config.decorations);
+    // GTK has no such setter for minimizing and maximizing: on_realize withholds those two.
     gtk_window_set_deletable(window_, config.closable);
     gtk_window_set_keep_above(window_, config.always_on_top);
     gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
@@ -236,6 +258,9 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+    // Connected before the window is first shown, because showing it realizes it.
+    if (withheld_functions_)
+      g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
 
     // config.url is relative to the application prefix: "index.html" loads app_prefix() +
     // "index.html".
@@ -321,6 +346,13 @@
     // Only marks the window; the object stays in the application's table, so the pointers given to
     // signal handlers remain valid.
     self->destroyed_ = true;
+  }
+
+  // Connected only when there are functions to withhold. GTK's own realize handler runs before
+  // this one, so the GdkWindow exists and the set given here is the one that stays.
+  static void on_realize(GtkWidget* widget, gpointer data) {
+    const auto* self = static_cast<const WebWindow*>(data);
+    gdk_window_set_functions(gtk_widget_get_window(widget), *self->withheld_functions_);
   }
 
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
@@ -419,6 +451,8 @@
 
   GtkApp& app_;
   std::string label_;
+  // Kept from the configuration until the window is realized, which may be long after it was made.
+  std::optional<GdkWMFunction> withheld_functions_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
